The About tests fill the output record with the byte 0xA5 and compare it after the command. A write that leaves 0xA5 bytes as they were, such as setting a flag bit that is already set in that pattern, goes unnoticed, although the tests promise that nothing else is written. When the comparison does fail, the output shows only return_msg, even if another field changed. Make the About tests notice any bit that the command sets or clears in the record, and have a failed comparison say which field and byte differ first, with both values.

The fixture's Preset fills host->out_data with 0xA5 and returns a copy, which becomes the expected record once a test has put in what it wants written. ExpectOutDataIs then compares the whole of PF_OutData with memcmp. The method is sound, but its sensitivity depends entirely on that one fill byte. The comment above Preset claims that any byte written shows, and that is not quite true.

0xA5 is 10100101 in binary, so bits 0, 2, 5 and 7 of every byte are already set before About runs. A command that sets one of those bits, or clears one of the others, leaves the record as it was. The comparison then passes although the command has written to the record.

The flag fields make this more than a theoretical concern. PF_OutFlag2_SUPPORTS_SMART_RENDER is 1 << 10, which is bit 2 of the second-lowest byte of out_flags2. If About wrongly combined that flag into out_flags2 with a bitwise or, the field would start as 0xA5A5A5A5 and end as 0xA5A5A5A5. All three About tests would accept it, including the one whose name says that nothing else is written.

No single fill byte can close this gap, because whatever value I choose, each bit starts either set or clear, and a write of the same state is invisible. Two fills that are complements of each other do close it. I pair 0xA5 with 0x5A, so each bit is set in one round and clear in the other. A command that sets or clears a bit in both rounds must then change the record in one of them. In the flag example the second round starts the byte at 0x5A, the or turns it into 0x5E, and the comparison fails.

I considered filling the record with random or position-dependent bytes instead. That makes a coincidence less likely but does not exclude it, and a random fill makes a failure harder to repeat. Two fixed bytes give a guarantee that takes one sentence to state. A static_assert that their exclusive or is 0xFF keeps the guarantee in place if somebody later changes one of them.

Neither byte is zero, and that matters for the failure text. ExpectOutDataIs limits the printed message with strnlen because an untouched return_msg has no terminator. This holds for 0x5A as well, which is the letter Z, so the limit stays necessary and sufficient. Its comment names 0xA5 specifically, so I reword it to speak of the fill.

The second weakness is what a failure tells the reader. The assertion prints the result of memcmp and the text in return_msg. If my_version or num_params had changed, the output would show a perfectly correct message and no hint of the cause. The same happens when the tail of return_msg is cleared, because the printed text stops at the terminator and looks right.

So I want the failure to name the first byte that differs. A small helper, FirstDifference, walks both records as unsigned bytes, finds the first mismatch, and looks up the field in a table of names and offsets built with offsetof. It reports the position within the field, the value found and the value expected. Take a plug-in that zeroes the rest of return_msg after the text. The text and its terminator take 143 bytes, at positions 0 to 142, so today the output is a non-zero memcmp result and the correct text. With the helper, the 0xA5 round adds "first difference: return_msg byte 143 is 0, not 165". For the flag example on a little-endian machine, the 0x5A round says "first difference: out_flags2 byte 1 is 94, not 90".

I keep the memcmp assertion as the check itself and only stream the new text into it. The helper therefore decides nothing about pass or fail, and it runs only after a mismatch. A report for every differing byte would be more complete, but a wrong message can differ in over a hundred places, and the first one is normally enough to find the cause. The table lists the five members of PF_OutData in declaration order, so the last entry whose offset is not past the mismatch is the right field.

Preset has to take the fill as an argument, since each test must run About once per fill. I give it no default value, because a default would let a later test fall back to a single pattern without anyone noticing. In the two tests where About must leave the record alone, the loop over the fills goes inside the existing loop. The suites that are left out stay left out between rounds, and the inner position means that each setup is complete before both fills run against it.

In the test that expects the text, the loop over the fills also goes inside the loop over the application ids. The expected record is rebuilt for each fill by copying the 143 bytes over a fresh preset. The comparison of the logged sprintf line stays after the inner loop, once per id as today, and so reads the log of the second fill's command. The format string and the arguments have no reason to depend on what the record held before, so repeating that long expectation would add little. A short comment says which command the log belongs to.

The result codes are still checked for every command, and so is the empty call list in the two tests that require it. These checks now simply run twice as often. SCOPED_TRACE with the fill value makes a failure show 165 or 90, which tells the reader which round it came from. No expectation is dropped or relaxed.

The one risk is that the plug-in already touches a bit that the old fill hid, in which case a test would start to fail. I think that is unlikely, since an About command has no reason to set flags or counts, and such a failure would be exactly what these tests exist to find. The only new include is cstddef, for offsetof and size_t. The helper builds its text with std::string and std::to_string, so it needs no further library.

@@ -1,5 +1,6 @@
 // The About text, composed from the string table through the host's ANSI suite, and
 // the module's exported surface.
+#include <cstddef>
 #include <cstring>
 
 #include "Fixture.h"
@@ -22,20 +23,54 @@
 
 constexpr A_long kPremierePro = 0x50724D72;  // 'PrMr'
 
+// The bytes the output record is filled with before a command, one round each. Every bit is set
+// in one and clear in the other, so a bit that the command sets or clears shows in one round.
+constexpr int kFills[] = {0xA5, 0x5A};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF, "the fills are complements");
+
+// The fields of the output record in their order, for the report of a difference.
+struct OutDataField {
+  const char* name;
+  size_t offset;
+};
+constexpr OutDataField kOutDataFields[] = {
+    {"my_version", offsetof(PF_OutData, my_version)},
+    {"out_flags", offsetof(PF_OutData, out_flags)},
+    {"out_flags2", offsetof(PF_OutData, out_flags2)},
+    {"num_params", offsetof(PF_OutData, num_params)},
+    {"return_msg", offsetof(PF_OutData, return_msg)},
+};
+
 class AboutTest : public PluginTest {
  protected:
-  // Fills the output record with a pattern so that any byte written shows.
-  PF_OutData Preset() {
+  // Fills the output record with one of kFills; a write shows under at least one of them.
+  PF_OutData Preset(int fill) {
     // Refilled before a command runs; the copy returned is taken before the command, so the tests
     // can edit it into the expected record.
-    std::memset(&host->out_data, 0xA5, sizeof host->out_data);
+    std::memset(&host->out_data, fill, sizeof host->out_data);
     return host->out_data;
   }
+  // Where the record first departs from the expected one: the field, the byte's position in it
+  // and both values.
+  std::string FirstDifference(const PF_OutData& expected) const {
+    const auto* got = reinterpret_cast<const unsigned char*>(&host->out_data);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    size_t at = 0;
+    while (at < sizeof expected && got[at] == want[at]) ++at;
+    if (at == sizeof expected) return "no difference";
+    const OutDataField* field = kOutDataFields;
+    for (const OutDataField& candidate : kOutDataFields) {
+      if (candidate.offset <= at) field = &candidate;
+    }
+    return std::string("first difference: ") + field->name + " byte " +
+           std::to_string(at - field->offset) + " is " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]);
+  }
   // Compares the whole record, not just the message. The message printed on failure is bounded by
-  // strnlen because a field still full of 0xA5 has no terminator.
+  // strnlen because a field still full of the fill has no terminator.
   void ExpectOutDataIs(const PF_OutData& expected) {
     EXPECT_EQ(std::memcmp(&host->out_data, &expected, sizeof expected), 0)
-        << "return_msg: "
+        << FirstDifference(expected) << "\nreturn_msg: "
         << std::string(host->out_data.return_msg,
                        strnlen(host->out_data.return_msg, sizeof host->out_data.return_msg));
   }
@@ -47,12 +82,16 @@
   for (A_long appl_id : {A_long(0x46585443), A_long(0), A_long(0x50724D73), A_long(0x724D7250)}) {
     SCOPED_TRACE(appl_id);
     host->appl_id = appl_id;
-    PF_OutData expected = Preset();
-    // Copies 143 bytes, terminator included; the rest of the field keeps 0xA5, so clearing or
-    // padding the tail would fail the comparison.
-    std::memcpy(expected.return_msg, kAboutText, sizeof kAboutText);
-    EXPECT_EQ(host->About(), PF_Err_NONE);
-    ExpectOutDataIs(expected);
+    for (int fill : kFills) {
+      SCOPED_TRACE(fill);
+      PF_OutData expected = Preset(fill);
+      // Copies 143 bytes, terminator included; the rest of the field keeps the fill, so clearing
+      // or padding the tail would fail the comparison.
+      std::memcpy(expected.return_msg, kAboutText, sizeof kAboutText);
+      EXPECT_EQ(host->About(), PF_Err_NONE);
+      ExpectOutDataIs(expected);
+    }
+    // The log is that of the last fill's command.
     // The version takes three numbers: 2, 2 and 0 through "%d.%d%d" print as 2.20. The result 142
     // leaves out the terminator.
     EXPECT_EQ(host->LastLines(),
@@ -72,10 +111,13 @@
     // leaves out the ANSI suite.
     host->null_basic_suite = missing == 1;
     if (missing == 2) host->LeaveOutSuite("PF ANSI Suite", 1);
-    const PF_OutData before = Preset();
-    EXPECT_EQ(host->About(), PF_Err_NONE);
-    ExpectOutDataIs(before);
-    EXPECT_TRUE(host->last_calls().empty());
+    for (int fill : kFills) {
+      SCOPED_TRACE(fill);
+      const PF_OutData before = Preset(fill);
+      EXPECT_EQ(host->About(), PF_Err_NONE);
+      ExpectOutDataIs(before);
+      EXPECT_TRUE(host->last_calls().empty());
+    }
   }
 }
 
@@ -84,11 +126,14 @@
     SCOPED_TRACE(null_basic_suite);
     host->null_basic_suite = null_basic_suite;
     if (!null_basic_suite) host->LeaveOutSuite("PF ANSI Suite", 1);
-    const PF_OutData before = Preset();
-    // A null basic suite and a basic suite that lacks the ANSI suite end in the same error code.
-    EXPECT_EQ(host->About(), PF_Err_BAD_CALLBACK_PARAM);
-    ExpectOutDataIs(before);
-    EXPECT_TRUE(host->last_calls().empty());
+    for (int fill : kFills) {
+      SCOPED_TRACE(fill);
+      const PF_OutData before = Preset(fill);
+      // A null basic suite and a basic suite that lacks the ANSI suite end in the same error code.
+      EXPECT_EQ(host->About(), PF_Err_BAD_CALLBACK_PARAM);
+      ExpectOutDataIs(before);
+      EXPECT_TRUE(host->last_calls().empty());
+    }
   }
 }
 
